The level tour's search for missing-image stand-ins goes by the size of the source image, although the pattern it looks for is in the uploaded image, and the two sizes can differ. A stand-in that reports another size passes unnoticed, and an upload larger than expected is read into a buffer too small for it. The check also leaves its last texture bound in the game's GL context. It should judge each held texture by its uploaded image and leave the 2D texture binding as it found it. The check needs its own test.

IsMissingImagePattern decides in two steps. It first compares the texture's GetWidth and GetHeight with 256 and returns false on any difference. Only then does it bind the texture, read level 0 back with glGetTexImage and look for the pattern, in which the pixel in row i, column j is i XOR j.

The first step asks the wrong source. ITexture documents GetWidth and GetHeight as the size of the source image in pixels, and says outright that this is not the size of the uploaded image. The pattern, however, is looked for in the uploaded image, because that is what glGetTexImage returns. The function therefore takes a decision about one image from the size of another.

That has two consequences. The first is a miss: suppose a texture reports 200 by 100 while its uploaded image is the 256 by 256 pattern. The present code returns false before it touches GL, so the EXPECT_FALSE in the tour passes although the pattern is there. With the uploaded size as the criterion, the same texture gets past the size test, its pixels are compared, and the function returns true.

The second consequence is worse. The buffer holds 256 * 256 * 4 = 262144 bytes, but glGetTexImage takes no buffer size and writes the whole level. If a texture reports 256 by 256 and its uploaded image is 512 by 512, GL writes 1048576 bytes into that vector, which is 786432 bytes past its end. With the new size test the function returns false for such a texture before it allocates the buffer or reads a pixel. I don't know of a texture in the game that is uploaded this way, and it is probably rare for a power-of-two source, but a test should not depend on that for its memory safety.

There is a third defect in the same lines: glBindTexture is called and the previous binding is never put back. The check runs inside the tour's loop over the levels, so the next level is stepped with whichever texture was examined last still bound. If the renderer remembers what it bound and skips redundant binds, which I would have to check, it could draw with the wrong texture. Either way, a check that only observes should not alter the state of the context it looks at.

For the size I use glGetTexLevelParameteriv with GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT on level 0, the same level that glGetTexImage reads. Both variables start at 0, so a texture name without an uploaded image gives 0 by 0 and returns false, since there is no pattern in it. An alternative is to size the buffer from the uploaded dimensions and compare whatever comes back, but an image of any other size cannot be the 256 by 256 stand-in, so returning early is simpler and cheaper.

I considered keeping the source-size test in front as a quick filter. It would save some readbacks, but it would also keep the miss described above, so it has to go. The price is that every held texture is now bound and asked for its size, and those uploaded at 256 by 256 are read back whatever their source size. That is little work for a test that walks through the levels anyway.

Once the size comes from GL, the function needs nothing from ITexture except the texture name. I therefore let it take the id, and the tour passes texture->GetID(). The failure message still comes from the texture's GetFileName, so a failing texture is named as it is today. Taking the id has a practical benefit too: the check can be tried on a texture created directly through GL, without implementing the whole ITexture interface.

The binding is restored by a small scoped class that reads GL_TEXTURE_BINDING_2D, binds the requested texture, and binds the previous one again in its destructor. The function has more than one return, and a destructor covers them all without repeating the restoring call. The query and both binds act on the active texture unit, so it does not matter which unit the renderer left selected. One limit remains: a one-dimensional texture cannot be bound to GL_TEXTURE_2D, so its own image is not examined. Such a texture cannot hold a 256 by 256 image, so no stand-in is lost by that.

The new test first goes to level 0 and calls Step, just as the tour does before its own readbacks, so that the game's context is in the same state. It then uploads the pattern to a texture of its own and expects true. This matters because the tour only ever expects false: a detector that never finds anything would pass it on every level.

Two negative cases follow. The first is a 512 by 512 image whose first 262144 bytes are the complete pattern. A version that skipped the size test would overrun its buffer and could then even find the pattern in the part that fits, so expecting false pins down the size test and not merely a difference in pixels. The second is the 256 by 256 pattern with the blue byte of the last pixel changed. Row 255, column 255 has the value 0, because 255 XOR 255 is 0, and the test sets that byte to 1. Expecting false there shows that the comparison reaches the final pixel.

The test also records the 2D binding before it creates its texture and compares it after the three checks, while that texture still exists. The order is important, because deleting a bound texture resets the binding to 0 and could hide a leak. The upload helper uses the same scoped binding, so the test itself leaves nothing bound. Finally, the opening comment should speak of the uploaded image and mention the second test, and I include cstddef and cstdint directly, since the code uses std::size_t and std::uint8_t.

@@ -3,7 +3,8 @@
  * resource files, then checks the Help level's objects once play starts. LevelTour uses
  * GameLevelTest's game and Step. For each level it counts the built objects, compares each layer's
  * static collision shapes with what ReadStaticCollisionFile returns, and rejects any loaded
- * texture that matches the missing-image pattern. HelpLevel uses HelpPlayTest's Find and Frame. It
+ * texture whose uploaded image is the missing-image pattern. A second LevelTour test tries that
+ * check on images it uploads itself. HelpLevel uses HelpPlayTest's Find and Frame. It
  * reads the HUD before the first frame and the layers after it.
  */
 #include "collision/Collision_DynamicObject.h"
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -39,17 +42,39 @@
 
 using LevelTour = GameLevels::GameLevelTest;
 
+// Binds a 2D texture for as long as it lives, then binds the one it found bound again, so
+// that the game's renderer meets the GL state it left.
+class BoundTexture {
+public:
+    explicit BoundTexture(std::uint32_t id)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, id);
+    }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+
+private:
+    GLint previous_ = 0;
+};
+
 // The texture cache's stand-in for an image that does not load: 256 x 256 grey, the
-// pixel in row i, column j being i XOR j.
-bool IsMissingImagePattern(const Renderer::ITexture& texture)
-{
-    // Any texture that is not 256 by 256 returns false at once, so it never counts as the pattern.
+// pixel in row i, column j being i XOR j. Takes the OpenGL texture name.
+bool IsMissingImagePattern(std::uint32_t id)
+{
+    const BoundTexture bound(id);
+    // GL is asked for the size, since ITexture gives the source image's. An uploaded image of
+    // any other size is not the pattern, and a larger one would not fit the buffer below.
     constexpr int kSide = 256;
-    if (texture.GetWidth() != kSide || texture.GetHeight() != kSide) {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != kSide || height != kSide) {
         return false;
     }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSide * kSide * 4));
-    glBindTexture(GL_TEXTURE_2D, texture.GetID());
     // Reading the pixels back needs a current GL context, which the game's renderer provides.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     for (int row = 0; row < kSide; ++row) {
@@ -64,6 +89,13 @@
         }
     }
     return true;
+}
+
+// Gives the texture a square uploaded image of RGBA pixels, one byte a channel.
+void UploadSquare(std::uint32_t id, int side, const std::vector<std::uint8_t>& pixels)
+{
+    const BoundTexture bound(id);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
 template <class Shape>
@@ -110,7 +142,7 @@
         // This checks every texture the manager holds at this point, not only those the current
         // level loaded.
         for (const Core::SmartPointer<Renderer::ITexture>& texture : Renderer::GetTextureManager()->HoldAll()) {
-            EXPECT_FALSE(IsMissingImagePattern(*texture)) << texture->GetFileName().c_str();
+            EXPECT_FALSE(IsMissingImagePattern(texture->GetID())) << texture->GetFileName().c_str();
         }
     }
     // The main menu's walls prove the files are read, not only found.
@@ -118,6 +150,46 @@
     Step();
     // Four segments show that the file's shapes reached the layer.
     EXPECT_EQ(CountShapes(game->GetCurrentLevel()->GetLayer(1)->GetLayerCollision()->GetLineSegments()), 4u);
+}
+
+// The tour only ever expects the pattern to be absent, so here the check has to find it,
+// go by the uploaded size, read to the last pixel and leave the 2D binding alone.
+TEST_F(LevelTour, MissingImageCheckGoesByTheUploadedImage)
+{
+    // A level and a step first, as in the tour, so the game's GL context is in use.
+    game->GoToLevel(0);
+    Step();
+    GLint before = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
+    GLuint id = 0;
+    glGenTextures(1, &id);
+
+    std::vector<std::uint8_t> pattern;
+    for (int row = 0; row < 256; ++row) {
+        for (int column = 0; column < 256; ++column) {
+            const auto grey = static_cast<std::uint8_t>(row ^ column);
+            pattern.insert(pattern.end(), {grey, grey, grey, 255});
+        }
+    }
+    UploadSquare(id, 256, pattern);
+    EXPECT_TRUE(IsMissingImagePattern(id));
+
+    // A larger image that begins with all the bytes of the pattern.
+    std::vector<std::uint8_t> larger = pattern;
+    larger.resize(512 * 512 * 4);
+    UploadSquare(id, 512, larger);
+    EXPECT_FALSE(IsMissingImagePattern(id));
+
+    // The blue of the last pixel, which is 0 in the pattern.
+    pattern[pattern.size() - 2] = 1;
+    UploadSquare(id, 256, pattern);
+    EXPECT_FALSE(IsMissingImagePattern(id));
+
+    // Read before the texture goes, since deleting a bound texture unbinds it.
+    GLint after = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &after);
+    EXPECT_EQ(after, before);
+    glDeleteTextures(1, &id);
 }
 
 using HelpLevel = GamePlay::HelpPlayTest;
